Rewriting a statement spends string work on tokens that come out unchanged. A plain word such as SELECT still gets a name list and a search for its neighbours, and a dotted name is joined and lowered again for every shorter prefix that is tried as a function. The conversion analysis runs even when a statement has no parameters, and for an INSERT it prepares table and column names that may go unused. Please cut this waste, since it grows with statement length. The rewritten SQL and the parameter slices must stay exactly as they are.

The cost I care about is per token. In rewriteOne, a token of type Word goes straight to previousSignificant, then into a QStringList built from its text, then through the chain loop, and only afterwards does the code find out whether there is anything to replace. For SELECT, FROM, an alias or an undotted column the answer is no, and the token is copied as it was. That means a list allocation and a neighbour search for a word that was never a candidate.

Callers soften this but do not remove it. EmbeddedDatabase and OdbcBackend both keep the rewritten result in a cache keyed by the SQL text, so the cost falls on the first use of each text. Programs that build many distinct texts pay it more often, and the benchmark calls rewrite directly. I therefore want the rewriting itself to be cheaper, and I leave the caching alone.

An undotted word can only be changed if it is SYSDATE, USER, MINUS or DELETE. Everything else that gets replaced is a dotted chain, and a chain needs a dot in the very next token, because the loop checks tokens.at(j + 1) without skipping blanks. So two cheap questions settle most words: is the next token a dot, and is the word one of those four? If both answers are no, rewriteOne can append the token and continue. I put the four words in a small predicate, isRewrittenKeyword, with a comment saying that a new keyword branch must also be entered there. That coupling is the one maintenance cost of this approach.

The early copy has to agree with the long path in the odd cases. A word followed by a dot and then an asterisk, as in a.*, still takes the long path, where the chain stays at one part. A word that follows a dot but has none after it, such as the last part of a name that begins with a quoted identifier, is either copied early or, if it is spelled like one of the four keywords, still reaches the afterDot check. USER followed by a parenthesis also goes the long way, so callFollows still decides it.

The function lookup repeats itself for longer chains. For each n it takes parts.mid(0, n), joins it and lowers it before asking functions_. With KORVO_PCP.lote_entrada.PRODUCAO and no matching function, the present loop does that for three parts and then again for two. With the new code the name is joined and lowered once to korvo_pcp.lote_entrada.producao, and for n equal to 2 the last nine characters, the dot and producao, are chopped off. The lookups see the same two strings in the same order, longest first.

I considered cutting at the last dot instead, but unquoted strips the quotes from quoted identifiers, and such a name may itself contain a dot. Chopping by the length of the dropped part avoids that. I measure the lowered part, not the original, because lowering can change the length of a few non-ASCII characters. The sublist passed to physicalName is now built only after a match.

In implicitConversions the result is a map from parameter positions to converter names, so a statement without parameters must give an empty map. Today the only early return is for missing column types, and otherwise the list of significant positions is built regardless. Adding countParams(tokens) == 0 to that condition skips the analysis for such statements, at the price of one plain loop over the tokens. When there are parameters, reserving tokens.size() entries keeps sig from growing step by step. It reserves somewhat too much because blanks are counted, which is harmless for a short-lived list.

The INSERT part prepares names before it knows whether they are needed. It builds physical and lowers every listed column, and then returns if no VALUES list follows. I move physical below that check and store the column tokens as pointers, which stay valid because the token list is a const reference throughout the method. The type lookup then lowers one name at the moment it forms a key.

Take INSERT INTO korvo_pcp.lote_entrada (id, producao) VALUES (1, ?). At present both id and producao are unquoted and lowered, although the first value is the literal 1 and never leads to a lookup. With the new code only producao is processed, and the key is korvo_pcp__lote_entrada.producao in both cases. The position counter and the columns.size() bound work on the same number of entries as before.

A test should pin the output and not the speed. Useful cases are a statement mixing plain words with SYSDATE and MINUS, a three-part name where only the first two parts are a function, a quoted column in an INSERT list, and an INSERT with parameters that selects its rows. Each should give the same SQL text, firstParam and paramCount as today. The existing benchmark is the place to check whether the gain is worthwhile.

@@ -181,9 +181,11 @@
 // INSERT value lists, where the table is known as well.
 QHash<qsizetype, QString> OracleRewriter::implicitConversions(const QList<SqlToken>& tokens) const {
     QHash<qsizetype, QString> wraps;
-    if (columnTypes_.byColumn.isEmpty())
+    // Only parameters are ever marked, so a statement without any needs no look at neighbours.
+    if (columnTypes_.byColumn.isEmpty() || countParams(tokens) == 0)
         return wraps;
     QList<qsizetype> sig; // positions of significant tokens
+    sig.reserve(tokens.size());
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens.at(i).isSignificant())
             sig.append(i);
@@ -249,15 +251,11 @@
         // still count.
         if (!at(k) || !at(k)->isSymbol(QLatin1String("(")))
             return wraps;
-        // Must give the same key that the column types were stored under: "korvo_pcp.lote_entrada"
-        // becomes "korvo_pcp__lote_entrada", and a name without a known schema is just lowered.
-        const QString physical = (table.size() >= 2 && isSchema(table.first()))
-                                     ? physicalName(table.mid(0, 2))
-                                     : table.join(QLatin1Char('.')).toLower();
-        QStringList columns;
+        // Kept as tokens: a name is lowered only when its value turns out to be a bare parameter.
+        QList<const SqlToken*> columns;
         for (++k; at(k) && !at(k)->isSymbol(QLatin1String(")")); ++k) {
             if (at(k)->type == Type::Word || at(k)->type == Type::QuotedIdent)
-                columns.append(unquoted(*at(k)).toLower());
+                columns.append(at(k));
         }
         ++k;
         // INSERT ... SELECT leaves here.
@@ -266,6 +264,11 @@
             return wraps;
         int depth = 0;
         qsizetype position = 0;
+        // Must give the same key that the column types were stored under: "korvo_pcp.lote_entrada"
+        // becomes "korvo_pcp__lote_entrada", and a name without a known schema is just lowered.
+        const QString physical = (table.size() >= 2 && isSchema(table.first()))
+                                     ? physicalName(table.mid(0, 2))
+                                     : table.join(QLatin1Char('.')).toLower();
         qsizetype valueStart = k + 2;
         for (k += 2; at(k); ++k) {
             const SqlToken* t = at(k);
@@ -282,7 +285,8 @@
                 // alone, and its inner comma, at depth 1, does not advance position.
                 if (k - valueStart == 1 && at(valueStart)->type == Type::Parameter &&
                     position < columns.size()) {
-                    const QString key = physical + QLatin1Char('.') + columns.at(position);
+                    const QString key =
+                        physical + QLatin1Char('.') + unquoted(*columns.at(position)).toLower();
                     wraps.remove(sig.at(valueStart));
                     // Looked up by table and column, so the type is found even where the bare name
                     // is Ambiguous because other tables declare it differently.
@@ -299,6 +303,13 @@
 }
 
 namespace {
+
+// The words that rewriteOne may change although no dot follows them. A new keyword branch there
+// needs its word here too, or the word is copied before the branch is reached.
+bool isRewrittenKeyword(const SqlToken& t) {
+    return t.isWord(QLatin1String("SYSDATE")) || t.isWord(QLatin1String("USER")) ||
+           t.isWord(QLatin1String("MINUS")) || t.isWord(QLatin1String("DELETE"));
+}
 
 // Oracle's row locks: SELECT ... FOR UPDATE [OF ...] [NOWAIT | WAIT n | SKIP LOCKED], always
 // the statement's last clause. SQLite has none; the transaction that runs such a statement
@@ -351,6 +362,14 @@
             out.append(t);
             continue;
         }
+        // Most words start no dotted chain and are none of the keywords handled below. They are
+        // copied at once, without searching for neighbours or building a list of parts.
+        const bool dotFollows =
+            i + 1 < tokens.size() && tokens.at(i + 1).isSymbol(QLatin1String("."));
+        if (!dotFollows && !isRewrittenKeyword(t)) {
+            out.append(t);
+            continue;
+        }
         const qsizetype prev = previousSignificant(tokens, i - 1);
         // A word after a dot belongs to a name that started earlier, for example with a quoted
         // identifier, so it must not start a chain or be taken for SYSDATE, USER or DELETE.
@@ -378,12 +397,16 @@
             replacement = QStringLiteral("nextval('%1')").arg(physicalName(parts));
         } else if (parts.size() >= 2) {
             // The longest leading run that names a host function, else schema.table[.column].
+            // Joined and lowered once; every shorter run is a prefix of this name.
+            QString name = parts.join(QLatin1Char('.')).toLower();
             for (qsizetype n = parts.size(); n >= 2 && replacement.isEmpty(); --n) {
                 // Longest first, so a.b.c is tried before a.b. If only a.b is a function, the
                 // result is "a__b().c".
-                const QStringList head = parts.mid(0, n);
-                if (functions_.contains(head.join(QLatin1Char('.')).toLower())) {
-                    replacement = physicalName(head);
+                // Cuts by length and not at the last dot, since a quoted part may contain dots.
+                if (n < parts.size())
+                    name.chop(parts.at(n).toLower().size() + 1);
+                if (functions_.contains(name)) {
+                    replacement = physicalName(parts.mid(0, n));
                     // Oracle lets a function without arguments be called without parentheses but
                     // SQLite does not, so they are added unless the whole chain matched and the
                     // statement already has them.
